The two zombie play-throughs each set up the same thing by hand: a documents folder of their own, the recording that goes into level1, and how many passes it runs. The play without fire only means something if it matches the play with fire in these respects. Give the tests one shared starting point, so the two cannot drift apart. What they play and check must stay the same.

Both tests in GameEndToEndZombie begin by building a testkit::TempDir, passing its path to IntoLevel1 and keeping the resulting recording in rec. Each then sets rec.passes to kGonePass + 1 for itself. In HoldingFireOnTheHallZombieKillsIt that assignment comes after the fire press, the aim keys and the shots. In WithoutFireTheZombieLives it comes straight after the recording is made. The second test is the control for the first, yet nothing in the code ties their setups together.

The weak point is the run length. If someone shortened the assignment in WithoutFireTheZombieLives, that play would stop before the moment at which the other one finds the zombie gone. Its check that checkpoint 2 is absent would then probably still pass, because less had happened, and the test would prove less without saying so. A failure in the other direction is easier to notice: the firing test captures a frame at kGonePass and passes are numbered from 0, so it needs at least kGonePass + 1 of them.

I want a googletest fixture that owns docs and rec and sets the run length in its constructor, with both tests becoming TEST_F. The fixture can carry the name GameEndToEndZombie, so the suite and test names stay as they are and existing filters keep matching. Setting the passes inside IntoLevel1 would remove one repeated line, but each test would still have to create the folder and hand over its path. A helper that returns only the recording has the same limit, because the folder must outlive the play and the reading of the checkpoint. A fixture gives both objects the right lifetime, and googletest constructs a new one for each test, so the two plays still never share a documents folder.

Member order matters here. rec is initialised from docs.Path(), and members are initialised in declaration order, so docs has to be declared first; I will say so in a comment. On destruction rec goes before docs, as the local variables do today. The firing test goes on adding its press at (432, 272), its keys and its shots to rec. Those names now resolve to the members, so the statements need no rewording, and the order in which passes and shots are assigned does not matter to a plain struct.

The values come out the same. For the firing test, rec.passes is kGonePass + 1 when PlayRecording runs, both now and afterwards, and the last captured pass is kGonePass. For the control, rec.passes is also kGonePass + 1, and rec holds just what IntoLevel1 puts there. The difference shows when the length changes: raising it to kGonePass + 31 takes two assignments today and one in the fixture. No new test is needed, since the two existing ones exercise the fixture and keep all their expectations.

@@ -60,11 +60,23 @@
     return count;
 }
 
+// What the plays share: a documents folder of their own, the way into the
+// level, and a length that takes in the pass by which a shot zombie is gone.
+// They differ only in what a test adds to the recording.
+class GameEndToEndZombie : public ::testing::Test {
+protected:
+    GameEndToEndZombie() : rec(IntoLevel1(docs.Path())) {
+        rec.passes = kGonePass + 1;
+    }
+
+    // Before the recording, which is made with its path.
+    testkit::TempDir docs;
+    testkit::Recording rec;
+};
+
 }  // namespace
 
-TEST(GameEndToEndZombie, HoldingFireOnTheHallZombieKillsIt) {
-    testkit::TempDir docs;
-    testkit::Recording rec = IntoLevel1(docs.Path());
+TEST_F(GameEndToEndZombie, HoldingFireOnTheHallZombieKillsIt) {
     // The HUD's fire button covers (432, 272).
     rec.presses.push_back({kFirePass, 432, 272, kFireHold});
     rec.more = [](ShellHeadless &shell) {
@@ -73,7 +85,6 @@
     };
     // Frames come in pass order: in sight, two while the shots hit, gone.
     rec.shots = {kFirePass - 1, kFirePass + 6, kFirePass + 12, kGonePass};
-    rec.passes = kGonePass + 1;
     std::vector<HeadlessFrame> frames = testkit::PlayRecording(rec);
     ASSERT_EQ(frames.size(), rec.shots.size());
 
@@ -92,10 +103,7 @@
     testkit::ExpectLikeReference(frames[3], "zombie_gone");
 }
 
-TEST(GameEndToEndZombie, WithoutFireTheZombieLives) {
-    testkit::TempDir docs;
-    testkit::Recording rec = IntoLevel1(docs.Path());
-    rec.passes = kGonePass + 1;
+TEST_F(GameEndToEndZombie, WithoutFireTheZombieLives) {
     testkit::PlayRecording(rec);
     CheckpointSaveData saved;
     // No checkpoint 2 (New Game may have left checkpoint 1).
